The shape tests never draw with a pen width of 0. The interface of `zoDraw` promises that widths 0 and 1 both draw one-pixel lines that leave out their end point, but the checks for such lines pass only 1. If width 0 came to draw nothing, or a dot, no test would notice.

Please hold width 0 to the same checks as width 1 for short lines, zero-length lines, one-pixel lines cut at the surface, the outlined rectangle, the outline-only polygon and the straight curve. A failure should say which width it belongs to.

The header for these shapes says that a pen width of 0 or 1 draws one-pixel lines that leave out their end point, and that wider pens draw round-ended strokes. Width 0 is therefore a supported value with a defined meaning. The checks for one-pixel drawing all pass a literal 1, though: the line cases, the two long lines that are cut to the surface, the rectangle, the polygon outline and the straight curve. Half of that promise has no test behind it.

The gap matters because 0 is the value most easily mishandled. Code that loops from 0 up to the width would draw nothing for it. Code that treats only 1 as the one-pixel case would send 0 to the round-ended stroke, which could include the end point or leave a dot where a zero-length line should leave nothing. Each of these mistakes keeps width 1 correct, so the present tests would still pass.

Take the first line case, from (10,10) to (20,10). With width 1 the test expects red at (10,10) and (19,10), canvas at (20,10), and a count of 10. At present nothing asks what the same line gives with width 0. Once the cases run for both widths, the width 0 line has to meet the same four expectations. If it drew nothing, the count would be 0 instead of 10 and the checks on the first and last drawn pixels would fail as well.

The zero-length line at (50,50) belongs in the same loop. It expects a count of 0, and it is where a one-pixel line and a round-ended stroke differ most clearly, because a stroke can leave a dot at a single point while a one-pixel line has nothing to draw before its end point. Checking it with width 0 shows that 0 really takes the one-pixel meaning and is not just a very thin stroke.

I put the two widths in one constant array, `kOnePixelWidths`, and let each affected test loop over it. The alternative is a separate test that repeats a few shapes with 0. That would copy coordinates and expected counts, and the copies could drift apart when someone changes a case. With the loop, the expectations stand once and both widths answer to them, which is exactly what the header says: the two values mean the same thing.

A parameterised test would also run both widths, but it needs its own fixture and an instantiation, and the long-line test mixes one-pixel lines with a line of width 9 that has no business running twice. A plain range-for keeps each test in its present place under its present name, and it wraps just the part that the two widths share.

The canvas needs care. The fixture clears the back buffer before each test, not before each pass of a loop. Without a clear at the start of a pass, the width 1 pass would find the red pixels left by the width 0 pass, and a width 1 curve that drew nothing would still be counted correctly. So each pass of the long lines, the rectangle, the polygon and the straight curve begins with `zoDraw::Clear(kCanvas)`. The line cases already clear before each case and before the zero-length line, so they need no further clear. In the first pass of the other tests the clear repeats what the fixture did, which costs nothing that matters.

For the long lines, I run the horizontal line from -2000000000 to 2000000000 and the diagonal from `INT_MIN` to `INT_MAX` with both widths. They expect 800 and 600 pixels, and the diagonal must also pass through (300,300). These inputs test the cutting as well as the width, so a separate route for width 0 that overflowed on such coordinates would show up here. The clear before the width 9 line stays after the loop, so that line still starts from a clean canvas.

The rectangle from (30,40) to (20,60) covers 10 × 20 pixels, 200 in all, counting blue and red together. That total alone would not catch a missing outline, because a blue fill of the whole area would also give 200. The red checks at the corners (20,40) and (29,59) are what catch it, and with width 0 they now require the outline to be there. The canvas checks at (30,50) and (25,60) require that the right and bottom edges stay exclusive for that width too.

The outline-only polygon has four sides of 40 pixels each, because each side leaves out its end point and the next side starts there. Its count of 4 * 40 is 160. If width 0 included end points but never drew a pixel twice, the total would probably still be 160 on a closed outline, so the polygon says less about end points than about the outline being there at all with its inside untouched. The end point itself is pinned by the open shapes: the line cases, and the straight curve, which must give 30 pixels and leave (40,50) as canvas.

When an expectation inside a loop fails, the report gives the line of the check but not the value of the loop variable. Since both widths share the same checks, that would leave the reader guessing which one broke. `SCOPED_TRACE` with the width solves this for each check in the pass without a message on every `EXPECT_EQ`. It comes with the test framework that the file already uses, so no new include is needed.

None of the existing expectations change: each one that ran with width 1 still runs with width 1, with the same coordinates and counts. The new demands on width 0 rest on the header's statement that both values draw the same kind of line. If one of them fails, the drawing code departs from its own documentation, and that code is the place to mend, not the expected value in the test.

@@ -16,6 +16,9 @@
 constexpr uint16_t kRedPixel = 0xF800;
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint16_t kBluePixel = 0x001F;
+// Pen widths 0 and 1 both mean a one-pixel line that leaves out its end point. The tests that loop
+// over the two expect the same pixels from either.
+constexpr int kOnePixelWidths[] = {0, 1};
 
 class ShapesTest : public CanvasTest {
  protected:
@@ -38,29 +41,36 @@
       {10, 10, 20, 10, {19, 10}, 10}, {20, 10, 10, 10, {11, 10}, 10}, {10, 10, 10, 30, {10, 29}, 20},
       {10, 10, 15, 15, {14, 14}, 5},  {10, 10, 30, 15, {29, 15}, 20}, {10, 10, 11, 10, {10, 10}, 1},
   };
-  for (const LineCase& c : cases) {
-    zoDraw::Clear(kCanvas);
-    zoDraw::DrawLine(c.x1, c.y1, c.x2, c.y2, kRed, 1);
-    EXPECT_EQ(At(c.x1, c.y1), kRedPixel);
-    EXPECT_EQ(At(c.lastDrawn.x, c.lastDrawn.y), kRedPixel);
-    EXPECT_EQ(At(c.x2, c.y2), kCanvas);
-    EXPECT_EQ(Count(kRedPixel), c.pixels);
-  }
-  zoDraw::Clear(kCanvas);
-  zoDraw::DrawLine(50, 50, 50, 50, kRed, 1);
-  EXPECT_EQ(Count(kRedPixel), 0);
+  for (int width : kOnePixelWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    for (const LineCase& c : cases) {
+      zoDraw::Clear(kCanvas);
+      zoDraw::DrawLine(c.x1, c.y1, c.x2, c.y2, kRed, width);
+      EXPECT_EQ(At(c.x1, c.y1), kRedPixel);
+      EXPECT_EQ(At(c.lastDrawn.x, c.lastDrawn.y), kRedPixel);
+      EXPECT_EQ(At(c.x2, c.y2), kCanvas);
+      EXPECT_EQ(Count(kRedPixel), c.pixels);
+    }
+    zoDraw::Clear(kCanvas);
+    zoDraw::DrawLine(50, 50, 50, 50, kRed, width);
+    EXPECT_EQ(Count(kRedPixel), 0);
+  }
 }
 
 // Lines are cut to the 800 × 600 surface. The long horizontal line gives 800 pixels, the diagonal
 // gives 600 through (300,300), width 9 gives 800 × 9, and a line wholly off the surface gives
 // none.
 TEST_F(ShapesTest, LinesFarOffTheSurfaceAreCut) {
-  zoDraw::DrawLine(-2000000000, 5, 2000000000, 5, kRed, 1);
-  EXPECT_EQ(Count(kRedPixel), 800);
-  zoDraw::Clear(kCanvas);
-  zoDraw::DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed, 1);
-  EXPECT_EQ(Count(kRedPixel), 600);
-  EXPECT_EQ(At(300, 300), kRedPixel);
+  for (int width : kOnePixelWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    zoDraw::Clear(kCanvas);
+    zoDraw::DrawLine(-2000000000, 5, 2000000000, 5, kRed, width);
+    EXPECT_EQ(Count(kRedPixel), 800);
+    zoDraw::Clear(kCanvas);
+    zoDraw::DrawLine(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kRed, width);
+    EXPECT_EQ(Count(kRedPixel), 600);
+    EXPECT_EQ(At(300, 300), kRedPixel);
+  }
   zoDraw::Clear(kCanvas);
   zoDraw::DrawLine(INT_MIN, 300, INT_MAX, 300, kRed, 9);
   EXPECT_EQ(Count(kRedPixel), 800 * 9);
@@ -90,13 +100,17 @@
 // Corners in either order give x from 20 to 29 and y from 40 to 59, with 30 and 60 left out: 10 ×
 // 20 pixels between fill and outline.
 TEST_F(ShapesTest, RectangleFillsAndOutlines) {
-  zoDraw::DrawRect(30, 40, 20, 60, kBlue, kRed, 1);  // corners in any order
-  EXPECT_EQ(At(20, 40), kRedPixel);
-  EXPECT_EQ(At(29, 59), kRedPixel);
-  EXPECT_EQ(At(25, 50), kBluePixel);
-  EXPECT_EQ(At(30, 50), kCanvas);
-  EXPECT_EQ(At(25, 60), kCanvas);
-  EXPECT_EQ(Count(kBluePixel) + Count(kRedPixel), 10 * 20);
+  for (int width : kOnePixelWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    zoDraw::Clear(kCanvas);
+    zoDraw::DrawRect(30, 40, 20, 60, kBlue, kRed, width);  // corners in any order
+    EXPECT_EQ(At(20, 40), kRedPixel);
+    EXPECT_EQ(At(29, 59), kRedPixel);
+    EXPECT_EQ(At(25, 50), kBluePixel);
+    EXPECT_EQ(At(30, 50), kCanvas);
+    EXPECT_EQ(At(25, 60), kCanvas);
+    EXPECT_EQ(Count(kBluePixel) + Count(kRedPixel), 10 * 20);
+  }
 }
 
 class PolygonTest : public ShapesTest {
@@ -106,11 +120,15 @@
 
 // Style 0 draws only the 4 × 40 outline pixels.
 TEST_F(PolygonTest, OutlineOnlyKeepsTheInside) {
-  zoDraw::DrawPolygon(square_, 4, kRed, kBlue, 1, 0);
-  EXPECT_EQ(At(100, 100), kRedPixel);
-  EXPECT_EQ(At(140, 140), kRedPixel);
-  EXPECT_EQ(At(120, 120), kCanvas);
-  EXPECT_EQ(Count(kRedPixel), 4 * 40);
+  for (int width : kOnePixelWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    zoDraw::Clear(kCanvas);
+    zoDraw::DrawPolygon(square_, 4, kRed, kBlue, width, 0);
+    EXPECT_EQ(At(100, 100), kRedPixel);
+    EXPECT_EQ(At(140, 140), kRedPixel);
+    EXPECT_EQ(At(120, 120), kCanvas);
+    EXPECT_EQ(Count(kRedPixel), 4 * 40);
+  }
 }
 
 TEST_F(PolygonTest, HatchStyles) {
@@ -149,9 +167,13 @@
 // (250,275) for the second.
 TEST_F(ShapesTest, BezierRunsFromItsFirstPointTowardsItsLast) {
   const zoDraw::Point straight[4] = {{10, 50}, {20, 50}, {30, 50}, {40, 50}};
-  zoDraw::DrawBezier(straight, 4, kRed, 1);
-  EXPECT_EQ(Count(kRedPixel), 30);
-  EXPECT_EQ(At(40, 50), kCanvas);
+  for (int width : kOnePixelWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    zoDraw::Clear(kCanvas);
+    zoDraw::DrawBezier(straight, 4, kRed, width);
+    EXPECT_EQ(Count(kRedPixel), 30);
+    EXPECT_EQ(At(40, 50), kCanvas);
+  }
   zoDraw::Clear(kCanvas);
   const zoDraw::Point arch[7] = {{100, 200}, {100, 100}, {200, 100}, {200, 200}, {200, 300}, {300, 300}, {300, 200}};
   zoDraw::DrawBezier(arch, 7, kRed, 1);
